Font lookup can report an installed family as missing. When fontconfig's configuration ranks a different family above the requested one, the best match carries another name, and the caller is told that the requested family "is not installed", although its files are on the system. A lookup by name should return a face of the requested family whenever fontconfig knows an installed one, whatever substitution rules the user or distribution has configured. A family that is really absent should still fail with today's message, including the family that fontconfig offered instead. Lookups that succeed today should give the same result.

LocateFontFamily asks fontconfig for its single best match and then lets HasFamily decide whether that match carries the requested name. If it does not, the function fails at once and says that the family is not installed. That conclusion is stronger than the evidence. The best match only shows which font fontconfig prefers for the pattern, and a font that ranks second is not reported at all.

The two questions differ because fontconfig configurations can contain rules that rewrite a requested family. A rule can put another family in front of the requested one with strong binding, or replace the name outright. The match then honours the rule, and HasFamily correctly says that the result is a different family. The error text goes wrong at that point, because it turns "not preferred" into "not installed". The caller in the font system passes request.family and a string for the reason, so it receives both a failed lookup and a misleading explanation.

Take a system where Alpha Sans and Beta Sans are both installed and a rule strongly prefers Beta Sans whenever Alpha Sans is requested. Today the match is a Beta Sans face, HasFamily returns false with offered set to "Beta Sans", and the caller gets "font family 'Alpha Sans' is not installed (fontconfig offered 'Beta Sans' instead)". With the new code, the same miss leads to a search of the installed fonts for the name Alpha Sans. That search finds its faces, and the file and index are read from the one that fontconfig picks among them.

Now take a request for Gamma Sans, which no installed font carries. The first match is again some other family, and the search through the installed fonts yields an empty set. The function then returns the same message as today, with the same offered name in it. The message is now justified, because every font in the configuration's system set has been checked by name.

One alternative is to skip the configuration's substitution rules when building the pattern. I prefer not to, because that could change which face is chosen for lookups that already work, and rules may legitimately adjust properties other than the family. Another is to walk a sorted list of fonts and take the first with the right name, but that ranks the whole collection in order to look at one family. Restricting the candidates first and then calling FcFontSetMatch leaves the choice of face to fontconfig. It uses the pattern that has already been prepared, which probably asks for a regular, upright style.

I collect the candidates with HasFamily and not with a fontconfig listing query, so that the first check and the second search share one definition of an equal name. HasFamily compares without regard to case and looks at each name that a font carries, so a localised family name is found as well. In this search the first name of each font is of no interest, so HasFamily has to accept a null first_family. The call that supplies offered still passes a real string and behaves as before.

Ownership needs care. The set returned by FcConfigGetFonts belongs to the configuration and must not be freed here. A set made by FcFontSetCreate, however, releases its patterns when it is destroyed, so CollectFaces takes a reference to each font before adding it. If FcFontSetAdd fails, that reference is given back explicitly. The set is held in a unique_ptr like the other fontconfig objects, and the pattern from FcFontSetMatch is a separate one, so match stays valid after the set is gone.

Two kinds of failure must not be confused with an absent family. CollectFaces returns null when memory runs out and an empty set when no font carries the name, and the caller reports these differently. If faces exist but FcFontSetMatch still gives no result, the function says that fontconfig could not choose a face, since "not installed" would be false there. The extra walk over the fonts happens only after the first match has missed, so a lookup that succeeds today follows the same path and does no additional work.

A test should use a small fontconfig configuration with two known font files and a rule that strongly prefers the second family when the first is requested. It should expect the path of the first family's file, and the family in the caller's spelling. A second case should request a name that neither font has and pin the existing message with its offered family. A third could give the redirected family both a regular and a bold file and check that the regular one is returned, which depends on the style that the pattern asks for.

@@ -1,8 +1,10 @@
 /*
  * Asks fontconfig for the best match to a family name and accepts it only if the requested family
- * is among the match's names. LocateFontFamily builds a pattern, lets fontconfig fill it in,
- * matches it and reads out the file and face index. The configuration and both patterns are held
- * by unique_ptr, so an early return frees them too.
+ * is among the match's names. If it is not, the installed faces that do carry the name are matched
+ * on their own, because the configuration's rules can rank another family above an installed one.
+ * LocateFontFamily builds a pattern, lets fontconfig fill it in, matches it and reads out the file
+ * and face index. The configuration, the patterns and the set of faces are held by unique_ptr, so
+ * an early return frees them too.
  */
 #include "engine/ui/text/font_locator.h"
 
@@ -21,8 +23,12 @@
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 const FcChar8* AsFc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 std::string FromFc(const FcChar8* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
@@ -33,10 +39,32 @@
     // The loop ends at the first index that holds no string; with no name at all, first_family is
     // left as it was.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        if (i == 0) *first_family = FromFc(value);
+        if (i == 0 && first_family) *first_family = FromFc(value);
         if (strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0) return true;
     }
     return false;
+}
+
+// The installed faces that carry the family name, whatever the configuration's rules would rank
+// above them. Null means out of memory; a family that is not installed gives an empty set.
+FontSetPtr CollectFaces(FcConfig* config, const std::string& family) {
+    FontSetPtr faces(FcFontSetCreate());
+    if (!faces) return nullptr;
+    // This set belongs to config. No application fonts are ever added to the private
+    // configuration, so the system set is all there is.
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (!installed) return faces;
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!HasFamily(font, family, nullptr)) continue;
+        // Destroying faces releases each font in it, so it needs references of its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(faces.get(), font)) {
+            FcPatternDestroy(font);
+            return nullptr;
+        }
+    }
+    return faces;
 }
 
 }  // namespace
@@ -66,7 +94,18 @@
 
     std::string offered;
     if (!HasFamily(match.get(), family, &offered)) {
-        return fail("font family '" + family + "' is not installed (fontconfig offered '" + offered + "' instead)");
+        // A rule may have put another family first, so this does not yet mean that the requested
+        // one is absent. Look for it by name and let fontconfig choose among its faces only.
+        FontSetPtr faces = CollectFaces(config.get(), family);
+        if (!faces) return fail("fontconfig is out of memory");
+        if (faces->nfont == 0) {
+            return fail("font family '" + family + "' is not installed (fontconfig offered '" + offered + "' instead)");
+        }
+        FcFontSet* sets[] = {faces.get()};
+        match.reset(FcFontSetMatch(config.get(), sets, 1, pattern.get(), &result));
+        if (!match || result != FcResultMatch) {
+            return fail("fontconfig could not choose a face of font family '" + family + "'");
+        }
     }
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
